The tests for chvoxctl's `--backup` leave the awkward situations uncovered. Please have them pin down:

- what is kept when the settings file is empty or shorter than a record
- that a change which is refused, or whose read fails, leaves no copy behind
- which content is kept when the change first had to wait for another writer
- that a FIFO holding a backup's name is passed over
- that a hostile file name is still shown escaped in the backup message
- that a backup works in a working directory with no name

A backup matters most in such cases, and a mistake there would go unnoticed.

The backup is a promise about the moment things go wrong, so the tests should cover the inputs that are already wrong when the command starts. What I want to pin down is chvoxctl's behaviour, not new behaviour. Every expectation therefore has to follow from the documented contract of the storage seam, the exit statuses or the checks already made nearby.

The contract I lean on most is that of `KeepBackup`. It copies the file as it is, takes what `Read` gave as `now`, and gives the copy the first of the offered names that is free, never replacing a name. `SettingsUpdate` says further that there is no backup where the file was missing or nothing was written. Together these settle what a short file, a refused change and a taken name should give.

I start with the taken names. At present the test puts a symbolic link at the plain timed name and a directory at `.1~`, then expects `load --backup` to report `.2~` and to find the earlier defaults in it. A FIFO is the other kind of entry that deserves a place here, because a program that opened it instead of passing over it could block or send the copy into the pipe.

I put the FIFO at `.2~` in the same test, not in one of its own. The same `load` then has to pass over three kinds of entry in a row, and the expected name moves from `.2~` to `.3~`. The content check moves with it, and a further check says that the FIFO is still a FIFO afterwards. The comment above the test names the kinds of entry, so it has to mention this one too.

Next is the damaged file. `RecordOrRecoveryDefaults` reads a file cut short as the recovery defaults, so there are two candidates for the copy: the bytes on disk, or the record they stand for. Only the first is a backup. I use sizes 0, 10 and `kRecordSize - 1`: the empty file, a clearly broken one, and the last size that is still not a whole record.

For the size 10 the file holds ten `x` bytes. After `reset --backup` the copy must hold exactly those ten bytes, while the settings file itself is `kRecordSize`, that is 343, bytes long. If the copy were built from the record buffer it would be 343 bytes long, padded with zeros, and the comparison with the ten bytes would fail. I choose `reset` because it writes its defaults whatever the file held, so the case does not depend on how a command treats the settings of a damaged file.

Then the changes that never happen. A value that is no colour and a document that does not parse should end with `kInvalidValue`, and an unknown setting should end with `kUsage`, as the status list describes them. A read that fails with `EIO` should end with `kFileError`. In each of them nothing is written, so a copy would only be litter beside the file, and would suggest a change that was not made.

I check these four in one table, because the aftermath is identical. The status is the expected one, the output does not say `backed up as`, `State()` compares equal to what it was before, and the directory holds one entry. `State()` includes the file's identity as well as its bytes, so a needless swap of an identical copy would be caught too. For the failing read I also compare `Fired()` with whether a fault was planned, since a fault that never happens would leave that row testing something else.

The wait for the lock has a subtler failure. If the copy were taken before the lock is held, it would show the file as it was when the wait began, and whatever the other writer saved in the meantime would be lost from both the file's history and the backup. A single failure of `kLock` with `EWOULDBLOCK` stands for that writer, and the pause callback is a natural place to let it write.

So the file begins as `FirstRunBytes()`, the pause writes `RecoveryBytes()`, and the change then sets `fgText=3`. The copy must equal `RecoveryBytes()`. I count the pauses and require at least one, but not an exact number, because how the wait is divided is the command's business. A real `flock` from the test would need to be released inside the callback and would show nothing more here.

The hostile name belongs in the existing table of names, where each row already has its output checked with `Inert`. A `reset --backup` on the short file gives a message that carries the name a second time, as the start of the backup's name. I expect the escaped name followed by `.20250314-093005~`, so the match falls on the backup's own spelling and not on the file's. The bytes of the name on disk remain unescaped; only what is printed changes form.

The working directory with no name is the last situation. The seam takes names relative to a directory descriptor precisely so that a save still works there, and a backup should work by the same means. After the `reset` that makes `CHVOX.CFG`, I read its content, run `set --backup fgText=3`, and compare the copy with what I read. The message must end with the relative name and a line feed. I do not fix the whole line, as the name and the content are what matter.

That case has a consequence for cleaning up. The destructor of `NamelessDirectory` unlinks `CHVOX.CFG` and then climbs out with `chdir` and `rmdir`, stopping at the first failure. With a backup left in the deepest level, the first `rmdir` would fail and the whole chain would remain. It therefore has to unlink the timed name as well. When no backup was made, that `unlink` simply fails, and its result is ignored just as it is for the first.

I considered making the copy itself fail, for instance through a fault on a sync or a link. The number of such calls before the backup depends on how the store arranges its steps, so a test would fix an order that the contract does not promise. I leave that to tests nearer the store. All the names I expect rely on the fixed time `kCtlTime`, which every in-process run uses, so none of these cases depends on the clock.

@@ -45,6 +45,7 @@
       {{"-f", "NAME", "get", "fgText"}, Setup::kNone, Status::kMissingFile, shown + ": no such settings file"},
       {{"-f", "NAME", "get", "fgText"}, Setup::kShort, Status::kOk, "warning: "},
       {{"-f", "NAME", "check"}, Setup::kShort, Status::kFindings, shown + ": the file holds 10 bytes"},
+      {{"-f", "NAME", "reset", "--backup"}, Setup::kShort, Status::kOk, shown + ".20250314-093005~"},
       {{"-f", "NAME", "check", "--json"}, Setup::kShort, Status::kFindings, "\"file\": \""},
       {{"load", "NAME"}, Setup::kNone, Status::kFileError, shown + ": cannot open"},
       {{"set", "fgText=1"}, Setup::kDanglingLink, Status::kFileError, "/" + shown + "): cannot follow the path"},
@@ -194,9 +195,9 @@
 }
 
 // Every command that changes the file keeps one; a missing file has none
-// to keep. A name already taken, by a link or a directory, is passed over
-// and never followed or replaced. A file saved in place (a second link) is
-// backed up as well, and the backup of a linked name is beside the file the
+// to keep. A name already taken, by a link, a directory or a FIFO, is passed
+// over and never followed or replaced. A file saved in place (a second link)
+// is backed up as well, and the backup of a linked name is beside the file the
 // link leads to, spelled from where the path started.
 TEST(CtlBackup, EveryChangeKeepsOneAndNoNameTakenIsReplaced) {
   PosixCtlFixture ctl;
@@ -208,11 +209,14 @@
   const std::filesystem::path outside = ctl.Directory() / "outside";
   std::filesystem::create_symlink(outside, ctl.File() + ".20250314-093005~");
   std::filesystem::create_directory(ctl.File() + ".20250314-093005.1~");
+  const std::string fifo = ctl.File() + ".20250314-093005.2~";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::optional<Bytes> defaults = ctl.Bytes();
   const CtlRun loaded = ctl.Run({"load", "--backup", "--json"}, "fgText = 2\n");
   ASSERT_EQ(loaded.status, Status::kOk) << loaded.err;
-  EXPECT_EQ(nlohmann::json::parse(loaded.out)["backup"], ctl.File() + ".20250314-093005.2~");
-  EXPECT_EQ(Contents(ctl.File() + ".20250314-093005.2~"), defaults);
+  EXPECT_EQ(nlohmann::json::parse(loaded.out)["backup"], ctl.File() + ".20250314-093005.3~");
+  EXPECT_EQ(Contents(ctl.File() + ".20250314-093005.3~"), defaults);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::is_symlink(ctl.File() + ".20250314-093005~"));
 
@@ -233,6 +237,76 @@
   const CtlRun viaLink = ctl.RunInside(files, {"-f", "link.cfg", "set", "--backup", "fgText=9"});
   EXPECT_EQ(viaLink.out, "link.cfg: backed up as real/board.cfg.20250314-093005~\n") << viaLink.err;
   EXPECT_TRUE(std::filesystem::exists(ctl.Directory() / "real" / "board.cfg.20250314-093005~"));
+}
+
+// A file cut short, or empty, is kept as found: the copy holds the file's
+// own bytes, not the record they are read as.
+TEST(CtlBackup, AFileShorterThanARecordIsKeptAsFound) {
+  for (const size_t size : {size_t{0}, size_t{10}, kRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    PosixCtlFixture ctl;
+    const Bytes old(size, 'x');
+    ctl.Write(old);
+    const std::string kept = ctl.File() + ".20250314-093005~";
+    const CtlRun run = ctl.Run({"reset", "--backup"});
+    ASSERT_EQ(run.status, Status::kOk) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("backed up as " + kept + "\n"));
+    EXPECT_EQ(Contents(kept), old);
+    EXPECT_EQ(ctl.Bytes().value_or(Bytes()).size(), kRecordSize);
+    EXPECT_EQ(Entries(ctl.Directory()), 2U);
+  }
+}
+
+struct NoBackupCase {
+  std::vector<std::string> arguments;
+  std::string input;
+  Fault fault;
+  Status status;
+};
+
+// A change that is refused, or that fails before it is written, leaves the
+// file as it was and no copy beside it.
+TEST(CtlBackup, AChangeThatIsNotMadeKeepsNone) {
+  const NoBackupCase cases[] = {
+      {{"set", "--backup", "fgText=nocolour"}, "", Fault{}, Status::kInvalidValue},
+      {{"set", "--backup", "noSuchSetting=3"}, "", Fault{}, Status::kUsage},
+      {{"load", "--backup", "-"}, "fgText = \n", Fault{}, Status::kInvalidValue},
+      {{"set", "--backup", "fgText=3"}, "", Fault{CallKind::kRead, 1, EIO}, Status::kFileError},
+  };
+  for (const NoBackupCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    PosixCtlFixture ctl;
+    ctl.Write(FirstRunBytes());
+    const FileState before = ctl.State();
+    FaultyFileSystem files(c.fault);
+    const CtlRun run = ctl.Run(
+        files, [](std::chrono::milliseconds) {}, c.arguments, c.input);
+    EXPECT_EQ(files.Fired(), c.fault.error != 0);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("backed up as")));
+    EXPECT_EQ(ctl.State(), before);
+    EXPECT_EQ(Entries(ctl.Directory()), 1U);
+  }
+}
+
+// A change that waited for another writer keeps the file as that writer left
+// it, not as it was when the wait began.
+TEST(CtlBackup, AfterAWaitTheOtherWritersFileIsKept) {
+  PosixCtlFixture ctl;
+  ctl.Write(FirstRunBytes());
+  int pauses = 0;
+  FaultyFileSystem files({CallKind::kLock, 1, EWOULDBLOCK});
+  const CtlRun run = ctl.Run(
+      files,
+      [&](std::chrono::milliseconds) {
+        ctl.Write(RecoveryBytes());
+        ++pauses;
+      },
+      {"set", "--backup", "fgText=3"});
+  ASSERT_EQ(run.status, Status::kOk) << run.err;
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(Contents(ctl.File() + ".20250314-093005~"), AsBytes(RecoveryBytes()));
+  EXPECT_EQ(Entries(ctl.Directory()), 2U);
 }
 
 struct WhichFileCase {
@@ -345,6 +419,7 @@
   }
   ~NamelessDirectory() {
     unlink("CHVOX.CFG");
+    unlink("CHVOX.CFG.20250314-093005~");  // where a test kept a backup
     for (; depth_ > 0; --depth_) {
       if (chdir("..") != 0 || rmdir(kLevel.c_str()) != 0) break;
     }
@@ -369,6 +444,14 @@
   const nlohmann::json report = nlohmann::json::parse(made.out);
   EXPECT_EQ(report["file"], "CHVOX.CFG");
   EXPECT_FALSE(report.contains("path")) << made.out;
+  // A backup is kept there as well, under a name relative as the file's is.
+  const std::string kept = "CHVOX.CFG.20250314-093005~";
+  const std::optional<Bytes> old = Contents("CHVOX.CFG");
+  ASSERT_TRUE(old);
+  const CtlRun changed = PosixCtlFixture::RunHere(files, {"set", "--backup", "fgText=3"});
+  EXPECT_EQ(changed.status, Status::kOk) << changed.err;
+  EXPECT_THAT(changed.out, HasSubstr(kept + "\n"));
+  EXPECT_EQ(Contents(kept), old);
   // A file named from the root has its path all the same.
   const std::string absolute = (scratch.path() / "CHVOX.CFG").string();
   const CtlRun dry = PosixCtlFixture::RunHere(files, {"-f", absolute, "set", "--json", "-n", "fgText=3"});
